An enemy that blocks a blow keeps its old facing, so it can guard with its back to the attacker, while a blow that staggers it turns it round. A blocking enemy should face the attacker, so that the block reads correctly on screen.

In Hit, a blow that passes the block roll calls Defend and returns at once. The first turn towards the attacker comes much later, in the TurnToDir call that compares the inflictor's x with the enemy's own, and a blocked blow never gets that far. The block therefore plays with whatever facing the enemy had before. If the attacker is behind it, the enemy guards empty street.

I turn the enemy inside the successful roll, just before Defend. Refusing to block blows from behind would also remove the odd picture, but it would lower the effective defendChance and change the balance, which nobody needs for this. The order matters: Defend probably passes currentDirection on to the animation bridge, so I set currentDirection first as well as calling TurnToDir. The late frame step also multiplies the animation's root motion by currentDirection, so the field and the visible rotation have to agree. The rule that a larger x means DIRECTION::Left is now needed twice, so it goes into a small file-local helper that the stagger path uses too.

Take an enemy at x 2 that faces Right, with an inflictor at x 5 and a defendChance of 30. On a roll of 29 it blocks and today stays facing Right, which is towards negative x. With the change it faces Left, towards the inflictor, and then blocks. On a roll of 30 it does not block, and the later turn still picks Left if the blow gets that far, because the helper makes the same comparison.

Two cases give no side to turn to: a blow without a live inflictor, and an inflictor at exactly the enemy's x. In both, the block keeps the current facing. The stagger path falls back to Right there, and I leave that alone. The roll itself does not change, so neither does the share of blows that are blocked. A test should set defendChance to 100, strike from each side with the enemy facing away, and expect currentDirection to point at the inflictor. It should also pin that a block without an inflictor leaves currentDirection as it was.

@@ -12,6 +12,13 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
 
+namespace {
+/// The facing that looks from `fromX` towards `atX`; level on x counts as Right.
+DIRECTION facingTowards(float fromX, float atX) {
+  return atX > fromX ? DIRECTION::Left : DIRECTION::Right;
+}
+}  // namespace
+
 // A blow passes a row of gates in order: the fighter's state, this enemy's own state, the block
 // roll, then health. Each gate may end it, so what stands above a return has already happened and
 // nothing below it has.
@@ -49,6 +56,16 @@
     // The roll must lie below defendChance: with a chance of 30, a roll of 29 blocks and a roll of
     // 30 does not. A blocked blow costs no health and does not count towards a knockdown.
     if (defendChance > static_cast<float>(r)) {
+      // The guard goes up towards the attacker, so a blow from behind turns the enemy round first.
+      // Without an inflictor, or level with it on x, the facing stays as it is.
+      if (kb::SceneObject* attacker = d.inflictor.get()) {
+        const float myX = transform().position().x;
+        const float attackerX = attacker->transform().position().x;
+        if (attackerX != myX) {
+          currentDirection = facingTowards(myX, attackerX);
+          TurnToDir(currentDirection);
+        }
+      }
       Defend();
       return;
     }
@@ -81,7 +98,7 @@
 
   // Without an inflictor both x values are equal, the comparison fails and Right is chosen.
   float ix = inflictor ? inflictor->transform().position().x : me.x;
-  TurnToDir(ix > me.x ? DIRECTION::Left : DIRECTION::Right);
+  TurnToDir(facingTowards(me.x, ix));
   ++_knockdownCount;
   // With knockdownHitCount at 3, two blows only stagger and the third knocks down and restarts the
   // count.
